The layout removal tests repeat themselves. Both tests set up the same file and load it by hand. The file's contents without the "Video" layout are spelt out twice. The expected page count, changed flag and layout count are worked out from whether a layout was added first, which describes what the test does and not what should come of it. Please tidy this up so that the shared setup and the shared contents each stand in one place, and each case's expectations follow from the outcome it states. Every check must stay, with the same expected values.

Both tests begin with the same four statements: they create a SimFiles, store kFile under kPath, create a KeyMapEditor and load kPath into it. After that, each save passes the files and the path again, and each look at the result goes through files.At(kPath). None of this is what the tests are about. A reader has to compare the two openings to see that they are the same, and a change to how the editor is opened has to be made twice.

The second duplication is in the expected data. The text kHead + kWeb + kWebSlot + kTail stands in the row for the first layout and again in the last check of AFailedSaveKeepsTheRemovalForTheNextOne, where the new section follows it. In both places it means the same thing: the file once the "Video" layout and its slot sections are gone. If somebody adds another section to kFile, both expressions have to be found and extended, and nothing says that they belong together.

The third point is less a matter of length than of meaning. The loop derives three expectations from addFirst: the page count is c.addFirst ? 3 : 2, the changed flag is !c.addFirst, and the number of layouts read back is 2u - (c.addFirst ? 0 : 1). But addFirst is an input, since it says whether AddLayout runs before the removal. It gives the right answers only because the single row that sets it also removes the very layout it added. A row that adds a layout and then removes "Video" would get a wrong expectation from the changed flag's expression, although the row itself would be reasonable.

I therefore let each row state how many layouts are left, and take the rest from that and from the after text it already has. The page count is one more than the layouts, because page 0 is the everywhere page. The changed flag before saving is simply whether after differs from kFile. The count read back from the saved file is the stated number itself. addFirst then has one job, which is to decide whether AddLayout is called.

For the row "the first layout", addFirst is false, so the present expressions expect 2 pages, a changed editor and 2u - 1, that is 1 layout. With one layout stated, the new checks expect 1 + 1 = 2 pages, a changed editor because after lacks the "Video" text, and 1 layout. For "a layout added and removed", the present expressions give 3 pages, an unchanged editor and 2 layouts. With two layouts stated and after equal to kFile, the new ones give 3, false and 2 as well. The row for the last layout behaves like the first, with "Web" gone instead of "Video".

For the setup I choose a small struct that owns the files and the editor and loads kFile in its constructor. A googletest fixture with TEST_F is the obvious alternative, but it gives one object per test, while the table loop needs a fresh file system and editor for every row. Resetting fixture members by hand inside the loop would bring the repeated setup back in another form. A parameterised test would give fresh objects, but it would also change the test names and recast the whole loop, which is more than this tidying needs. A local object declared in the loop body is rebuilt on every pass, exactly as the separate variables are today.

The struct also offers saving and reading the file's text, since those calls always name the same path. I keep a local reference called editor in both tests, so the steps that select pages and remove layouts still read as they do now. The failing save needs direct access to the file system to mark kPath read-only and later clear that mark, so the files member stays public. The exception from the editor's Save passes through the helper untouched, so EXPECT_THROW still sees a plat::Exception.

One detail is the type of the count. PageCount() returns int, while list.size() is unsigned, and comparing a single stated number with both would mix signedness inside EXPECT_EQ. Read is used only for the size of the list it returns, so I turn it into a function that returns that size as an int. It still opens the file with Preview access, so the check cannot write to the file it inspects.

No new test is needed, because the behaviour under test does not move. What matters is that every existing check survives: the text before Save, the text after it, the cleared changed flag, the layout count, and, in the second test, the untouched file after the refused write followed by the full text with the new section. I keep the comment about the next number beside that last check, because it explains why the section is LAYOUT_6.

@@ -20,13 +20,29 @@
 const std::string kWebSlot = "[LAYOUT_5.KEY_1]\nKEY=65\n";
 const std::string kTail = "[Other]\nfoo = bar";
 const std::string kFile = kHead + kVideo + kWeb + kVideoBadSlot + kWebSlot + kTail;
+// The same file once the layout "Video" is gone.
+const std::string kWithoutVideo = kHead + kWeb + kWebSlot + kTail;
 
-keys::Layouts Read(sim::SimFiles& files) {
+// How many layouts the program reads from the file.
+int LayoutsIn(sim::SimFiles& files) {
   ini::IniFile ini(files, kPath, ini::IniFile::Access::Preview);
   keys::Layouts layouts;
   keys::LoadLayouts(ini, layouts);
-  return layouts;
+  return static_cast<int>(layouts.list.size());
 }
+
+// An editor with kFile loaded, and the files it saves to.
+struct OpenedFile {
+  sim::SimFiles files;
+  keys::KeyMapEditor editor;
+
+  OpenedFile() {
+    files.files[kPath] = kFile;
+    editor.Load(files, kPath);
+  }
+  void Save() { editor.Save(files, kPath); }
+  const std::string& Text() const { return files.At(kPath); }
+};
 
 TEST(EditorRemove, ALayoutGoesWithEverySectionOfItsOwn) {
   const struct {
@@ -35,52 +51,49 @@
     int page;       // the tab removed
     std::string shown;  // the tab on show afterwards
     std::string after;  // the file after Save
+    int layouts;        // the layouts left
   } cases[] = {
-      {"the first layout", false, 1, "Web", kHead + kWeb + kWebSlot + kTail},
-      {"the last layout", false, 2, "Video", kHead + kVideo + kVideoBadSlot + kTail},
-      {"a layout added and removed", true, 3, "Web", kFile},
+      {"the first layout", false, 1, "Web", kWithoutVideo, 1},
+      {"the last layout", false, 2, "Video", kHead + kVideo + kVideoBadSlot + kTail, 1},
+      {"a layout added and removed", true, 3, "Web", kFile, 2},
   };
   for (const auto& c : cases) {
-    sim::SimFiles files;
-    files.files[kPath] = kFile;
-    keys::KeyMapEditor editor;
-    editor.Load(files, kPath);
+    OpenedFile file;
+    keys::KeyMapEditor& editor = file.editor;
     ASSERT_EQ(editor.PageCount(), 3) << c.name;
     EXPECT_FALSE(editor.RemoveLayout()) << "there is no layout on \"Везде\"";
     if (c.addFirst) ASSERT_FALSE(editor.AddLayout("mpv", "", "").has_value());
     editor.SelectPage(c.page);
     editor.Select(1);
     ASSERT_TRUE(editor.RemoveLayout()) << c.name;
-    EXPECT_EQ(editor.PageCount(), c.addFirst ? 3 : 2) << c.name;
+    EXPECT_EQ(editor.PageCount(), 1 + c.layouts) << c.name;
     EXPECT_EQ(editor.PageName(editor.Page()), c.shown) << c.name;
     EXPECT_EQ(editor.Selected(), -1) << c.name;
-    EXPECT_EQ(editor.Changed(), !c.addFirst) << c.name;
-    EXPECT_EQ(files.At(kPath), kFile) << "nothing before Save: " << c.name;
+    EXPECT_EQ(editor.Changed(), c.after != kFile) << c.name;
+    EXPECT_EQ(file.Text(), kFile) << "nothing before Save: " << c.name;
 
-    editor.Save(files, kPath);
-    EXPECT_EQ(files.At(kPath), c.after) << c.name;
+    file.Save();
+    EXPECT_EQ(file.Text(), c.after) << c.name;
     EXPECT_FALSE(editor.Changed()) << c.name;
-    EXPECT_EQ(Read(files).list.size(), 2u - (c.addFirst ? 0 : 1)) << c.name;
+    EXPECT_EQ(LayoutsIn(file.files), c.layouts) << c.name;
   }
 }
 
 TEST(EditorRemove, AFailedSaveKeepsTheRemovalForTheNextOne) {
-  sim::SimFiles files;
-  files.files[kPath] = kFile;
-  keys::KeyMapEditor editor;
-  editor.Load(files, kPath);
+  OpenedFile file;
+  keys::KeyMapEditor& editor = file.editor;
   editor.SelectPage(1);
   editor.RemoveLayout();
   editor.AddLayout("mpv", "", "");
-  files.readOnly.insert(kPath);
-  EXPECT_THROW(editor.Save(files, kPath), plat::Exception);
-  EXPECT_EQ(files.At(kPath), kFile);
+  file.files.readOnly.insert(kPath);
+  EXPECT_THROW(file.Save(), plat::Exception);
+  EXPECT_EQ(file.Text(), kFile);
   EXPECT_TRUE(editor.Changed());
 
-  files.readOnly.clear();
-  editor.Save(files, kPath);
+  file.files.readOnly.clear();
+  file.Save();
   // The new layout takes the next number after those left.
-  EXPECT_EQ(files.At(kPath), kHead + kWeb + kWebSlot + kTail + "\r\n[LAYOUT_6]\r\nNAME=mpv\r\nPROGRAM=mpv\r\n");
+  EXPECT_EQ(file.Text(), kWithoutVideo + "\r\n[LAYOUT_6]\r\nNAME=mpv\r\nPROGRAM=mpv\r\n");
 }
 
 }  // namespace
